Cellular noise from `tileWorley` is only dependable while `jitter` is at most 1. With a stronger jitter, points leave their own cell, and some that lie close to the sample are ignored, so the distances can jump at cell borders. Textures should be able to use a jitter above 1 for a more irregular pattern without those breaks. Results for a jitter of up to 1 must stay exactly the same.

`tileWorley` finds the cell that holds the sample, then looks at that cell and its direct neighbours, because `dx` and `dy` run from -1 to 1. Each candidate point sits at the cell centre plus `(shift - 0.5f) * jitter`. With `jitter` at most 1 the point stays inside its cell, so a cell two steps away cannot hold a point closer than 1 cell unit. Above 1, a point can leave its cell by up to `(jitter - 1) / 2` on each side, and the fixed 3 x 3 search no longer gives that guarantee.

An example with `jitter` 2 shows the effect. If the cell two steps to the right of cell (0, 0) has `shift` (0, 0.5), its point lands at (1.5, 0.5) instead of inside the range 2 to 3. A sample at (0.95, 0.5) is 0.55 away from it, but the present loops never visit that cell. A sample at (1.05, 0.5) has base cell (1, 0), does visit it and measures 0.45. Unless other points are nearer, `f1` therefore jumps between the two samples, and a straight edge shows up along the cell border.

I want the search width to follow from `jitter`. Along one axis, the point of a cell n steps away is at least `n - (1 + jitter) / 2` from the sample. To consider every point closer than 1 cell unit, the loops must reach `(1 + jitter) / 2` cells, rounded up. That gives 1 for 0.9 and for 1, and 2 for 1.5 and for 2, so the sample at (0.95, 0.5) now sees the point at 0.55. Clamping `jitter` to 1 would also remove the jump, but it would take away the irregular look that a larger value is meant to give. Always searching 5 x 5 cells would slow down every present use, could alter `f2` where it exceeds 1, and would still be too narrow for a jitter above 3.

For a jitter of up to 1, the loops visit the same nine cells in the same order, so `f1`, `f2` and `id` are identical, even when two distances tie. This matters because the ground and stone textures pass 0.9. A negative `jitter` mirrors the displacement around the cell centre, so I use its absolute value. The wrapping of cell ids already handles indices further outside the tile, because it applies the modulo twice. The cost grows with the reach: 25 cells instead of 9 for a jitter between 1 and 3. As today, a distance above 1 is not guaranteed to be the exact minimum.

A test should pin some results at 0.9 and 1 against the present values. For a jitter such as 2, it should compare `f1` with a brute-force search over a much wider neighbourhood wherever that search finds a distance below 1. It should also check that `uv.x` 0 and 1 give the same distances within a small tolerance, so that the pattern still tiles.

@@ -131,14 +131,28 @@
     return octaveSum(size, frequency, octaves, gain, seed, true);
 }
 
+namespace {
+
+// How many cells tileWorley searches on each side of the cell that holds the sample. Along one
+// axis, the point of a cell n steps away is at least n - (1 + jitter) / 2 from the sample, so this
+// reach finds every point closer than 1 cell unit. Jitter 0.9 and 1 give 1, jitter 1.5 gives 2. A
+// negative jitter mirrors the points around their cell centres and needs the same reach.
+int searchReach(float jitter) {
+    return static_cast<int>(std::ceil(0.5f * (1.0f + std::abs(jitter))));
+}
+
+}  // namespace
+
 Cell tileWorley(glm::vec2 uv, glm::ivec2 cells, uint32_t seed, float jitter) {
     const glm::vec2 p = uv * glm::vec2(cells);
     const glm::ivec2 base(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     Cell cell;
     // Starting both distances at 1e9 means the first candidate always becomes f1.
     cell.f1 = cell.f2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // 3 x 3 cells for jitter up to 1, 5 x 5 up to 3, and so on.
+    const int reach = searchReach(jitter);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const glm::ivec2 c = base + glm::ivec2(dx, dy);
             // The double modulo maps negative neighbours into the tile; with 8 cells, c.x = -1
             // becomes 7. A cell past the left edge therefore places the same point as the
@@ -150,6 +164,8 @@
             const glm::vec2 shift =
                 glm::vec2(static_cast<float>(h & 0xFFFFu), static_cast<float>(h >> 16)) / 65536.0f;
             // With jitter at most 1, each point stays inside its own cell, between c and c + 1.
+            // Above 1 it can leave the cell by up to (jitter - 1) / 2 on each side, which
+            // searchReach allows for.
             const glm::vec2 point = glm::vec2(c) + 0.5f + (shift - 0.5f) * jitter;
             const float d = glm::length(point - p);
             // A new nearest point moves the old nearest distance down to f2.
